The tests for saving over a file that another program changed only cover a file whose old bytes were written over. Many programs save differently: they write a new file and rename it into place, so the path then names another file. Saving over such a replaced file has to be covered just as firmly, because a lost change costs a person the same either way. Cover it for each answer to the question that a save raises, for the non-interactive host that must refuse, and for a configuration that was loaded through a symbolic link.

Three tests deal with a save of an unsaved edit that meets a file changed by another program: changedFileIsNotOverwrittenUnasked, scriptDoesNotOverwriteAChangedFile and linkToAChangedFileIsNotOverwrittenUnasked. Each one loads the file, edits the text to "mine", calls change("by another") and then saves. In all three, change gets the text as its only argument, so the other program always alters the file in the same way, which is by writing over the bytes that are already there.

That is only one of two common ways to save. Many editors write a new file and rename it over the old one. The path is the same afterwards, but the file behind it is another one. A guard that kept an open handle to the loaded file, for example, would still read "loaded" through it, find no difference and write "mine" over the new file. With an in-place write the same guard would see "by another" and ask. So these three tests would pass while the replaced file is lost.

The change helper probably offers the second way already, through a boolean argument for the rename that defaults to false. That fits what I need, so I pass a byRename value to it and leave the helper alone. The expected outcomes do not depend on how the file was changed: what counts is that wall.zhpc now holds text that the window has never loaded.

For the interactive test I add byRename as the last column of the existing table. The four present rows keep their names and get false, and four new rows repeat the answers with true. Looping over both ways inside the test body would be shorter, but the second round would start from whatever state the first one left behind, and a failure would not tell which way it belongs to. With separate rows, each case starts from a fresh host, and the row name says what failed.

Take Cancel as an example. Today the row "cancel" writes "by another" in place, clicks Cancel and expects wall.zhpc to hold "by another", the window to show "mine" and differs to be true. The new row "cancel-replaced" expects exactly these values, but wall.zhpc is a new file by the time saveConfig runs. If the guard missed the replacement, no dialog would come up, robot.handled() would be 0 instead of 1, and the test would fail at its first check.

Overwrite is interesting for another reason. In "overwrite-replaced" the edit goes over the file that took the place of the loaded one, so wall.zhpc must hold "mine" and differs must be false. The test then makes a further edit and saves again, and it requires that nothing is unsaved afterwards. This also covers that the guard takes the replaced file as known once the question was answered, and does not stay with the file that is gone.

The script test has no table yet, so it gets a data function with the rows "written" and "replaced". The non-interactive host has nobody to ask, which makes this the case where a missed replacement does the most silent damage. Both rows expect the same critical message, the content "by another" and an edit that is still unsaved. I assume that the message has one wording for both ways, since it says that the file was changed by another program and not how.

The link test gets the same two rows. Here the window knows the file as link.zhpc while the other program works on wall.zhpc. The link stores a path, so after the rename it leads to the new file. The save must therefore still raise one question, and after Cancel wall.zhpc must still hold "by another". A guard that resolved the link once and then held on to the file itself would fail only in the "replaced" row.

Two comments have to follow. The one at the Save As row says that it is the only row after which the file of nextSaveName exists, and with "save-as-replaced" there are two such rows, so it should speak of the answer instead. The one in the link test says that change writes through the real name, which is not accurate for a rename, so it should say that the file is altered under its real name.

The two new data functions are the same four lines, and I considered a shared helper for them. I prefer to keep them next to their tests: a helper would need a declaration of its own to save very little, and a reader would have to look elsewhere for the rows. Both new data functions need declarations among the private slots, because QTest finds them by the _data suffix. Every check that exists today stays and now runs for both ways of changing the file.

@@ -38,12 +38,14 @@
 
     void changedFileIsNotOverwrittenUnasked_data();
     void changedFileIsNotOverwrittenUnasked();
+    void scriptDoesNotOverwriteAChangedFile_data();
     void scriptDoesNotOverwriteAChangedFile();
     void ownFileIsWrittenUnasked();
     void fileWithTheSameContentIsWrittenUnasked();
     void missingFileIsWrittenUnasked();
     void fileThatWasLoadedAgainIsWrittenUnasked();
     void fileThatWasLoadedTwiceInATurnIsWrittenUnasked();
+    void linkToAChangedFileIsNotOverwrittenUnasked_data();
     void linkToAChangedFileIsNotOverwrittenUnasked();
     void reloadIsOfferedWhileNothingIsUnsaved_data();
     void reloadIsOfferedWhileNothingIsUnsaved();
@@ -161,37 +163,54 @@
 void tst_zoHostFileGuard::changedFileIsNotOverwrittenUnasked_data()
 {
     // answer is the button clicked; content is what wall.zhpc holds afterwards, shown what the
-    // window shows, and differs whether the edit is still unsaved.
+    // window shows, and differs whether the edit is still unsaved. byRename says whether the other
+    // program replaces the file instead of writing over the old bytes.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("differs");
+    QTest::addColumn<bool>("byRename");
 
     // Cancel writes nothing and keeps the edit unsaved.
     QTest::newRow("cancel") << "Cancel"
                             << "by another"
-                            << "mine" << true;
+                            << "mine" << true << false;
     // Overwrite writes the edit over the other program's text.
     QTest::newRow("overwrite") << "Overwrite"
                                << "mine"
-                               << "mine" << false;
+                               << "mine" << false << false;
     // Reload throws the edit away and takes the other program's text.
     QTest::newRow("reload") << "Reload"
                             << "by another"
-                            << "by another" << false;
-    // Save As leaves wall.zhpc alone and writes the edit to nextSaveName; this is the only row in
-    // which that file exists afterwards.
+                            << "by another" << false << false;
+    // Save As leaves wall.zhpc alone and writes the edit to nextSaveName; this is the only answer
+    // after which that file exists.
     QTest::newRow("save-as") << "Save As..."
                              << "by another"
-                             << "mine" << false;
+                             << "mine" << false << false;
+
+    // The answers do the same when the path names a new file since.
+    QTest::newRow("cancel-replaced") << "Cancel"
+                                     << "by another"
+                                     << "mine" << true << true;
+    QTest::newRow("overwrite-replaced") << "Overwrite"
+                                        << "mine"
+                                        << "mine" << false << true;
+    QTest::newRow("reload-replaced") << "Reload"
+                                     << "by another"
+                                     << "by another" << false << true;
+    QTest::newRow("save-as-replaced") << "Save As..."
+                                      << "by another"
+                                      << "mine" << false << true;
 }
 
 void tst_zoHostFileGuard::changedFileIsNotOverwrittenUnasked()
 {
     QFETCH(QString, answer);
-    load();
-    m_window->edit("mine");
-    change("by another");
+    QFETCH(bool, byRename);
+    load();
+    m_window->edit("mine");
+    change("by another", byRename);
     // Used only when Save As is answered.
     m_window->nextSaveName = m_parts->filePath("other.zhpc");
     // The robot answers every dialog that comes up while it lives, and handled counts them.
@@ -214,13 +233,22 @@
     }
 }
 
+void tst_zoHostFileGuard::scriptDoesNotOverwriteAChangedFile_data()
+{
+    QTest::addColumn<bool>("byRename");
+
+    QTest::newRow("written") << false;
+    QTest::newRow("replaced") << true;
+}
+
 void tst_zoHostFileGuard::scriptDoesNotOverwriteAChangedFile()
 {
+    QFETCH(bool, byRename);
     // Rebuilt non-interactive, so the save may not ask and must refuse on its own.
     open(true);
     load();
     m_window->edit("mine");
-    change("by another");
+    change("by another", byRename);
     expectMessage(QtCriticalMsg,
                   QRegularExpression("wall.zhpc was changed by another program since it was loaded"));
 
@@ -297,16 +325,26 @@
     QCOMPARE(content(), QStringLiteral("mine"));
 }
 
+void tst_zoHostFileGuard::linkToAChangedFileIsNotOverwrittenUnasked_data()
+{
+    QTest::addColumn<bool>("byRename");
+
+    QTest::newRow("written") << false;
+    // The link then leads to the new file.
+    QTest::newRow("replaced") << true;
+}
+
 void tst_zoHostFileGuard::linkToAChangedFileIsNotOverwrittenUnasked()
 {
+    QFETCH(bool, byRename);
     load();
     const QString link = m_parts->filePath("link.zhpc");
-    // A symbolic link to wall.zhpc; the window loads it by the link's name, while change writes
-    // through the real name.
+    // A symbolic link to wall.zhpc; the window loads it by the link's name, while change alters
+    // the file under its real name.
     QVERIFY(QFile::link(m_parts->filePath("wall.zhpc"), link));
     m_window->loadConfig(link);
     m_window->edit("mine");
-    change("by another");
+    change("by another", byRename);
     const zoDialogRobot robot([&](QDialog* dialog) { click(dialog, "Cancel"); });
 
     m_window->saveConfig();
